The sampler's block-level GSM decoder promises to write whole blocks only, to ignore trailing payload bytes and to leave the rest of the caller's buffer alone. The tests check it only through the wave slot, whose zero-filled buffer cannot show a stray write of zeros. The rule that a wave gets room for twice its stated length is also tested only far from its limit. Please cover the block decoder directly, with payloads and buffers at and just short of block boundaries, and cover the doubled room at its exact limit. A mismatch should say which sample differs first.

The header for the wave decoder makes two sets of promises. decodeGsmBlocks decodes 65-byte blocks into 320 samples each, goes on while a whole block still fits, leaves the rest of `out` as it is and returns the number of samples written. decodeWave wraps that for a sampler slot: it chooses a buffer size from the entry's length, fills the buffer with zeros and turns the outcome into a warning. The checks in the imperfect-wave test look at slot.samples and slot.decodedLength, so they see the block decoder only through the wrapper.

That matters most for the promise about the rest of the buffer. The present check past the decoded prefix asks that every remaining sample is 0, and the slot's buffer starts out as zeros. If the block decoder wrote a partial block of silence after the last whole one, or cleared the tail, this check would still pass. A caller that passes its own buffer would lose data, and no assertion on the slot could notice.

The second weak spot is the doubled room. The case "a length too short" has a length of 1000 bytes and expects 960 samples, which is 3 blocks. Any room from 960 to 1279 samples gives the same answer, so the case shows that the room is roughly right but not that it is exactly twice the stated length. The case that fits exactly, with 12800 bytes, has more room than the payload can use, so it says nothing about the factor either.

For the first gap I call decodeGsmBlocks directly with a buffer I fill myself. The fill value is 12345, because any nonzero value separates "left alone" from "written as silence". It does no harm if the tone happens to contain the same value, since the fill is compared only past the decoded prefix. The alternative is to add more rows to the existing table, but those rows go through decodeWave, which creates its own zeroed buffer, so they cannot answer this question at all.

The direct cases vary two sizes: how many payload bytes go in and how many samples of room there are. With 64 bytes and room for 640 samples the result is 0, with 65 bytes it is 320, and with 129 bytes it is still 320 because the second block is one byte short. On the room side, the whole 1300-byte payload gives 0 samples into 319, 320 into 320 and 320 into 639. An empty payload and an empty buffer both give 0. Room for 7000 samples gives 6400 and leaves 600 fill values at the end.

Every payload here starts at the beginning of the fixture. GSM decoding carries state from frame to frame, so blocks taken from the middle and decoded with a fresh codec would probably not match the reference samples. A prefix avoids that, and the independent decoder's output stays the reference for each case. I also assert the fixture's sizes, 1300 bytes and 6400 samples, before the table relies on them.

For the doubled room I add two rows next to "a length too short". A length of 6400 bytes gives 12800 bytes of room, which is 6400 samples, so all 20 blocks decode, there is no warning and decodedLength becomes 12800. A length of 6398 gives room for 6398 samples, which is 19 whole blocks or 6080 samples, with "room for 19 of 20 blocks" in the warning and a decodedLength of 12160. Together they fix the limit from both sides: with slightly less room the first row fails, and with two samples more the second one does.

Both tests need the same comparison, a prefix that matches the reference and a tail that holds one known value, so I put it in a helper, expectPrefixThen. The slot test passes 0 for the tail and keeps its strictness, while the direct test passes its fill value. At present the slot test adds c.samples to slot.samples.begin() without first checking that the buffer is that long, so a buffer that is too short would be read out of range. The helper asserts both lengths first and returns on failure.

The helper also improves the failure message. A bare std::equal inside EXPECT_TRUE reports only that something is false. With std::mismatch I can name the index of the first wrong sample, which helps with block framing: a difference at 320 points to the second block, and one at 160 to the second frame of the first block. The helper takes a std::span, so I include that header explicitly.

The expected values follow from the header's contract and from the fixture's 20 blocks, so the decoder itself should need no change. The one thing I rely on without having checked it in the implementation is that the warning uses the same wording for 19 blocks as for 3. That is very probably so, since the number reads like a computed count. The other existing rows keep their inputs and expectations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
   return slot;
 }
 
+// Expects the first `count` samples to be those of the independent decoder and every sample after
+// them to be `rest`.
+void expectPrefixThen(std::span<const int16_t> samples, const std::vector<int16_t>& expected, size_t count,
+                      int16_t rest) {
+  ASSERT_LE(count, samples.size());
+  ASSERT_LE(count, expected.size());
+  const std::span<const int16_t> decoded = samples.first(count);
+  const auto wrong = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == decoded.end()) << "sample " << (wrong - decoded.begin()) << " is the first that differs";
+  const std::span<const int16_t> tail = samples.subspan(count);
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [rest](int16_t s) { return s == rest; }))
+      << "a sample past the first " << count << " is not " << rest;
+}
+
 TEST(WaveDecoder, MatchesAnIndependentDecoderByteForByte) {
   for (const auto& [name, rate] : {std::pair{"tone22050", 22050u}, std::pair{"tone44100", 44100u}}) {
     SCOPED_TRACE(name);
@@ -101,6 +116,38 @@
   }
 }
 
+TEST(WaveDecoder, BlockDecoderWritesWholeBlocksAndLeavesTheRest) {
+  const GsmFixture fx = loadFixture("tone22050");
+  ASSERT_EQ(fx.payload.size(), 1300u);
+  ASSERT_EQ(fx.expected.size(), 6400u);
+  // Not zero, so that silence written past the last whole block shows.
+  constexpr int16_t Untouched = 12345;
+
+  struct Case {
+    const char* what;
+    size_t payloadBytes;  // taken from the start of the fixture's payload
+    size_t room;          // samples the buffer holds
+    size_t samples;       // samples written
+  };
+  const Case cases[] = {
+      {"an empty payload", 0, 640, 0},
+      {"a payload one byte short of a block", 64, 640, 0},
+      {"a payload of one block", 65, 640, 320},
+      {"a payload one byte short of two blocks", 129, 640, 320},
+      {"no room", 1300, 0, 0},
+      {"room one sample short of a block", 1300, 319, 0},
+      {"room for one block", 1300, 320, 320},
+      {"room one sample short of two blocks", 1300, 639, 320},
+      {"more room than the payload fills", 1300, 7000, 6400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> out(c.room, Untouched);
+    EXPECT_EQ(decodeGsmBlocks(std::span(fx.payload).first(c.payloadBytes), out), c.samples);
+    expectPrefixThen(out, fx.expected, c.samples, Untouched);
+  }
+}
+
 TEST(WaveDecoder, DecodesWhatItCanOfAnImperfectWave) {
   const GsmFixture fx = loadFixture("tone22050");  // 20 blocks, 6400 samples
   ASSERT_EQ(fx.expected.size(), 6400u);
@@ -132,6 +179,9 @@
       {"a huge length from a bad file", fx.format, fx.payload, 0xFFFFFFFFu, 6400, ""},
       {"trailing bytes", fx.format, trailing, 12800, 6400, "not a whole number of 65-byte blocks, the last 7 bytes"},
       {"a length too short", fx.format, fx.payload, 1000, 960, "room for 3 of 20 blocks"},
+      // Twice 6400 bytes hold exactly the 6400 samples; twice 6398 bytes are two samples short.
+      {"half the decoded length", fx.format, fx.payload, 6400, 6400, ""},
+      {"just under half the decoded length", fx.format, fx.payload, 6398, 6080, "room for 19 of 20 blocks"},
       {"a payload shorter than a block", fx.format, shortPayload, 12800, 0, "the last 64 bytes are not decoded"},
       {"PCM", withFormat(0, 1), fx.payload, 12800, 0,
        "format tag 1, 1 channels, block align 65, 320 samples per block is not"},
@@ -154,10 +204,8 @@
     EXPECT_EQ(slot.decodedLength, c.samples * 2);
     // The buffer never outgrows what the payload can decode to.
     EXPECT_LE(slot.samples.size(), 6400u);
-    EXPECT_TRUE(std::equal(fx.expected.begin(), fx.expected.begin() + ptrdiff_t(c.samples), slot.samples.begin()));
     // Whatever lies past the decoded prefix must be silence.
-    EXPECT_TRUE(
-        std::all_of(slot.samples.begin() + ptrdiff_t(c.samples), slot.samples.end(), [](int16_t s) { return s == 0; }));
+    expectPrefixThen(slot.samples, fx.expected, c.samples, 0);
   }
 }
 
